The four priority count labels under the pending grid tell the operator how many alarms of each priority are waiting, but they lead nowhere. To reach an event of a given priority, the operator has to find it in the grid by hand, which is slow when the queue is long.

Make each label with a non-zero count take the operator to the next waiting event of its priority, starting again from the top after the last one. This should work with a left click, and with Tab followed by Space or Enter. A label showing zero should stay plain text.

In the present code the count labels are output only. `build` creates each one as a bare `QLabel`, gives it a font and two colours, and stores it in `lbAlmCount`. `showCounts` then writes a caption and a number into it. Nothing handles a click on them, so a label reading "High Priority - 002" tells the operator that two such events wait but gives no way to reach them.

What is needed is a link from a label to a row. Label `i` already stands for priority `i + 1`, because `showCounts` reads `counts[i + 1]`. The rows' priorities are available too, because the grid's model answers `PendingModel::PriorityRole` for the delegate that colours them. I prefer that role to reading the cursor's fields by name. It is the value that gives a row its colour, so a label leads to the rows painted in its priority.

I put the input handling in a small `QLabel` subclass, `CountLabel`, local to this source file. The alternative that the code suggests is the panel's own event filter, which already watches `Panel3` for resizes. That filter would then have to remember which label was pressed, handle keys and draw a focus mark, and all of that is state of one label. `lbAlmCount` keeps holding `QLabel` pointers and the object names stay, so other code that reads the labels finds them as before.

A `QPushButton` would bring clicks and keys for free, but it does not wrap text. These labels rely on word wrap when a long translated caption needs two lines. Staying with `QLabel` leaves the way captions are measured and placed alone.

The search starts one row after the current one and runs to the end, then continues from the top up to and including the current row. Take a queue whose rows 0 to 3 have priorities 1, 2, 2 and 4, with row 3 current. Today a click on the high priority label leaves row 3 current. With the change, the first click finds no priority 2 after row 3, wraps and selects row 1. The second click selects row 2, and the third finds only a priority 4 after it, wraps and selects row 1 again.

If the only event of a priority is already current, the wrapped search returns that same row. The cursor then has no reason to move, so I skip `moveTo` and avoid a needless `currentChanged`. I still call `scrollTo`, because the operator may have scrolled the grid away from the current event, and a click that appears to do nothing would be confusing.

The model hands its rows over in batches as the grid scrolls, so its `rowCount` can be smaller than the queue. A search that trusted `rowCount` would miss a low priority event far down. `rowAvailable` therefore asks for more rows until the wanted one is there, and it gives up if a fetch adds nothing, so it cannot loop forever. The cost is that a search with no match after the current row reads the rest of the queue once. Stopping early would mean relying on the exact sort order, and I would rather not tie the label to that for a single operator click.

The selection goes through the cursor with `moveTo`, not through the view. `PendingGrid` keeps the grid's row and the cursor's row together in both directions, so the highlight follows. The cursor's `currentChanged` signal also lets the account pages and the buttons follow, as they should for any change of the current event.

`m_filing` matters here, since the store's waits dispatch input while an alarm is being filed. A label click arriving in that window would move the cursor in the middle of a filing. The filing code probably guards itself with a bookmark, but there is no benefit in letting the jump happen, so the label does nothing while `m_filing` is set. The jump also runs through `guarded`, like the button clicks, because moving the cursor reads the store and may throw.

A label should only look usable when it is. `showCounts` knows the number, so it also switches the label on or off: above zero the label gets a pointing hand and a tab stop, and at zero it has neither and ignores clicks and keys. The count can lag slightly behind the rows. In that case the search returns -1 and the selection stays where it is.

For the keyboard I use `Qt::TabFocus` and not a policy that includes clicks. An operator who is typing comments and clicks a label then keeps the focus in the comments box. Text already typed there is not touched by the jump. Space, Return and Enter activate the label once per key press, and auto-repeat is swallowed, because a held key would otherwise race through the queue and probably cause an account lookup at each step.

One case deserves care: a focused label whose count drops to zero. Passing the focus to the next widget would be the obvious step, but the button column comes after the labels, and the next Space could then press Action on an alarm. I clear the focus instead, so a further key press does no harm.

Quick repeated clicks should each count as a step. Qt delivers the second press of a fast pair as a double click, and the default `mouseDoubleClickEvent` forwards it to `mousePressEvent`, so the press and release pair works without extra code. Releasing outside the label cancels the click, as it does on a button. I add no tool tip, since that would need a new translatable text, and the pointing hand already hints at the function.

Tests should pin the stepping and the wrap using the four-row queue above, and the start from a row of another priority. They should also cover a label at zero, which must neither move the cursor nor accept focus, and a target beyond the first 256 rows, the model's batch size, which exercises the fetching. A last check can confirm that typed comments survive a jump.

@@ -5,7 +5,8 @@
  * between the pages and a message and enable the buttons according to m_loggedOn. Action and Log
  * take a store::AlarmClaim, then fileCurrentEvent writes a History row and removes the pending row
  * within one WriteScope. m_filing blocks a second filing while the store's waits dispatch input.
- * Button clicks run through guarded.
+ * A count label above zero selects the next pending event of its priority, except while m_filing
+ * is set. Button clicks and count label activations run through guarded.
  */
 #include "console/pendingpanel.h"
 
@@ -26,17 +27,25 @@
 #include "store/errors.h"
 #include "store/tdmod.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace console {
 
@@ -50,7 +59,8 @@
     const char *background;
     const char *text;
 };
-// Label i shows PriorityCounts[i + 1] (showCounts), very high priority first.
+// Label i shows PriorityCounts[i + 1] (showCounts), very high priority first, and leads to the
+// pending events of priority i + 1.
 constexpr std::array<CountLabelDef, 4> kCountLabels{{
     {"Very High Priority - %.3d", "#FF334B", "white"},
     {"High Priority - %.3d", "#FF8000", "white"},
@@ -93,6 +103,87 @@
     return formatText(loc::text(kCountLabels[label].format), {QString::number(count)});
 }
 
+// A count label that leads to the events it counts. While it is active, a left click, or Space,
+// Return or Enter with the focus on it, calls the function given. While it is not, it is a plain
+// label.
+class CountLabel : public QLabel
+{
+public:
+    CountLabel(QWidget *parent, std::function<void()> activated)
+        : QLabel(parent), m_activated(std::move(activated))
+    {
+    }
+
+    void setActive(bool on)
+    {
+        if (m_active == on)
+            return;
+        m_active = on;
+        m_pressed = false;
+        // Reached with Tab only: a click leaves the focus where the operator is typing.
+        setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+        if (on) {
+            setCursor(Qt::PointingHandCursor);
+            return;
+        }
+        unsetCursor();
+        // The focus is dropped, not passed on: the next Space must not press a queue button.
+        if (hasFocus())
+            clearFocus();
+    }
+
+protected:
+    // The second press of a double click arrives here too, so quick clicks each count.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = m_active && event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Like a button, a release outside the label cancels the click.
+        if (rect().contains(event->pos()))
+            m_activated();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (!m_active || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down moves one event, not through the whole queue.
+        if (!event->isAutoRepeat())
+            m_activated();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(2, 2, -2, -2);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> m_activated;
+    bool m_active = false;
+    bool m_pressed = false;
+};
+
 // The width a count label needs on one line, and on two lines broken at the
 // blank nearest its middle (what a long caption, such as the Hungarian
 // "Nagyon magas prioritás - 888", falls back to on a narrow window).
@@ -109,6 +200,55 @@
     for (qsizetype at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1))
         best = std::min(best, std::max(fm.horizontalAdvance(text.left(at)), fm.horizontalAdvance(text.mid(at + 1))) + 4);
     return best;
+}
+
+// Whether the grid's model has this row. The model hands its rows over in batches, so further
+// batches are fetched until the row is there or nothing more comes.
+bool rowAvailable(QAbstractItemModel &rows, int row)
+{
+    while (row >= rows.rowCount() && rows.canFetchMore(QModelIndex())) {
+        const int before = rows.rowCount();
+        rows.fetchMore(QModelIndex());
+        if (rows.rowCount() == before)
+            break;
+    }
+    return row < rows.rowCount();
+}
+
+// The next row of this priority after row from, starting again at the top after the last one.
+// Row from itself comes last; -1 when no row has the priority.
+int nextOfPriority(QAbstractItemModel &rows, int from, int priority)
+{
+    const auto matches = [&rows, priority](int row) {
+        return rows.index(row, 0).data(PendingModel::PriorityRole).toInt() == priority;
+    };
+    for (int row = from + 1; rowAvailable(rows, row); ++row) {
+        if (matches(row))
+            return row;
+    }
+    for (int row = 0; row <= from && rowAvailable(rows, row); ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next pending event of this priority the current one and brings it into sight.
+void selectNextOfPriority(store::Table &pending, QAbstractItemModel &rows, QTableView *grid,
+                          int priority)
+{
+    if (!pending.isOpen() || pending.isEmpty())
+        return;
+    const int current = pending.recNo();
+    const int row = nextOfPriority(rows, current, priority);
+    // The counts may lag behind the rows: then there is nothing to go to.
+    if (row < 0)
+        return;
+    // The grid follows the cursor. The only event of its priority may be current already, but
+    // scrolled out of sight.
+    if (row != current)
+        pending.moveTo(row);
+    grid->scrollTo(rows.index(row, 0));
 }
 
 // The comments box as History stores it: its lines with CR LF line ends.
@@ -190,7 +330,8 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     viewLayout->addWidget(DBGrid1, 1);
 
-    // The count-label row: four labels sharing its width by quarters.
+    // The count-label row: four labels sharing its width by quarters, each leading to the events
+    // it counts.
     Panel3 = new QWidget(view);
     Panel3->setObjectName(QStringLiteral("Panel3"));
     // 22 pixels fit one line of count text. Panel3 has no layout: Panel3Resize places the labels
@@ -200,7 +341,14 @@
     countFont.setPixelSize(13);
     countFont.setBold(true);
     for (size_t i = 0; i < lbAlmCount.size(); ++i) {
-        auto *l = new QLabel(Panel3);
+        auto *l = new CountLabel(Panel3, [this, priority = static_cast<int>(i) + 1]() {
+            guarded([this, priority]() {
+                // The current event stays put while it is being filed.
+                if (!m_filing)
+                    selectNextOfPriority(*m_station.dm().tbPending, *m_pendingGrid->model(),
+                                         DBGrid1, priority);
+            });
+        });
         l->setObjectName(QStringLiteral("lbAlmCount%1").arg(i + 1));
         l->setAlignment(Qt::AlignCenter);
         l->setWordWrap(true);
@@ -359,8 +507,11 @@
 {
     // Only entries 1 to 4 of PriorityCounts are shown.
     const auto &counts = m_station.dm().PriorityCounts;
-    for (size_t i = 0; i < lbAlmCount.size(); ++i)
+    for (size_t i = 0; i < lbAlmCount.size(); ++i) {
         lbAlmCount[i]->setText(countText(i, counts[i + 1]));
+        // build makes every count label a CountLabel. One that counts nothing leads nowhere.
+        static_cast<CountLabel *>(lbAlmCount[i])->setActive(counts[i + 1] > 0);
+    }
 }
 
 void PendingPanel::setDateFormat(const QString &format)
